imagetool segments lists only the segment codes, so two segments with the same code look alike, and a wrong payload boundary from the baseline reader goes unnoticed. Let a caller pass -l before FILE to get each payload's length in bytes too. Output without -l must stay as it is.

run_segments prints one line per entry of info.markers, and that line is only m.code as four hex digits. The command exists to show what the baseline reader found, but the reader also decides where each payload starts and ends, and that part of its work does not reach the output. If a payload were cut one byte short, the listing would be identical. Each marker_t already carries its payload as a window, so m.payload.size() provides the number without any new parsing.

I make the length optional instead of always printing it. Scripts or comparison tests probably match the bare codes, so a second column by default would break them. A separate subcommand would repeat the load, the analysis and the loop for one extra value. The option goes before the file, and the path is then the last argument in both forms. The usage string and the comment at the head of the file have to show the option as well.

For an APP1 segment whose payload is 1000 bytes, segments FILE prints ffe1 today and still does afterwards. Today segments -l FILE has argc 3 and returns 2, whereas with the option it prints ffe1 1000. The payload excludes the segment's own two-byte length field, so the number is 2 less than the value stored in the file. The scan data has code 0, so it appears as 0000 followed by the size of its window. A marker without a payload should show 0, because an empty window has size 0.

Any other first argument with argc 3 still returns 2. A lone -l has argc 2 and is taken as a file name, as it is now. The status still comes from analyze, so a refused file lists what was found, now with lengths if asked, and returns 1. A test should pin down that the plain output is unchanged, that the first column under -l equals it, and that one known payload length is right.

@@ -1,6 +1,8 @@
 // imagetool exif FILE       every EXIF field that was filled, name=value
 // imagetool thumb FILE OUT  the EXIF thumbnail's bytes into OUT
-// imagetool segments FILE   the segment codes the baseline reader found
+// imagetool segments [-l] FILE
+//                           the segment codes the baseline reader found; with -l each code is
+//                           followed by its payload's length in bytes
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -126,13 +128,16 @@
 }
 
 int run_segments(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // -l counts as the option only when a file follows it.
+  bool lengths = argc == 3 && std::string(argv[1]) == "-l";
+  if (argc != 2 && !lengths) return 2;
+  const char* path = argv[argc - 1];
   libgr::jpegdata2_t data;
-  if (!data.load(argv[1])) {
-    std::cerr << argv[1] << ": cannot be read." << std::endl;
+  if (!data.load(path)) {
+    std::cerr << path << ": cannot be read." << std::endl;
     return 1;
   }
-  libgr::jpeginfo2_t info(argv[1]);
+  libgr::jpeginfo2_t info(path);
   // A failed analysis still lists the markers found so far; only the status reports the failure.
   bool ok = info.analyze(data);
   char line[8];
@@ -140,7 +145,10 @@
     // Four lowercase hex digits, so 0xFFD8 prints as "ffd8"; the 8-byte buffer holds that and the
     // NUL.
     std::snprintf(line, sizeof line, "%04x", m.code);
-    std::cout << line << '\n';
+    std::cout << line;
+    // The payload leaves out the segment's own two length bytes.
+    if (lengths) std::cout << ' ' << m.payload.size();
+    std::cout << '\n';
   }
   return ok ? 0 : 1;
 }
@@ -149,6 +157,6 @@
 // bool itself is not read.
 const bool registered = imagetool::register_command({"exif", "FILE", run_exif}) &&
                         imagetool::register_command({"thumb", "FILE OUT.jpg", run_thumb}) &&
-                        imagetool::register_command({"segments", "FILE", run_segments});
+                        imagetool::register_command({"segments", "[-l] FILE", run_segments});
 
 }  // namespace
